The tests evaluate a template's moving shapes at one picture size, 1920 x 1080, and with the property values the template starts with. What a composition gives at other sizes, after a property change, or after a second template has replaced the first is not pinned down, although those frames are what a viewer sees. Please cover these cases with values computed by hand, including an animation whose open start or end is bound to a property. Also check that a template written out and read back moves as before, and that decimals read under a comma locale evaluate correctly.

The evaluation part of the journal test takes a composition, sizes a float array from `c->dimensions.count`, calls `vshape_compo_resolve_dims` with the factors of 1920 x 1080, and then runs one animation list on a copy of that array for each row. That is the right way to check moving shapes, because it follows what a frame needs: resolved values first, animated values second. The weakness is that the sequence is written inside that one test, so the cases around it stop at the dimension table.

The test about property changes shows the gap well. It finishes by checking that `t.dim(width).value` is 12.5 after the width property changes. That proves the binding stored a number. It does not prove that the copied composition still animates correctly, nor that the frozen one still evaluates with its old width. A mistake in how a copy shares its animation lists or duplicates its table could pass that check.

The first thing I want is therefore one function that produces a frame from a composition, a list, a time and a picture size. I call it `frame_of`. It resolves into a fresh vector each time, which keeps the property the journal loop now gets from `std::vector<float> v = values`. The existing comment explains why that matters: an animation with an open end reads its end value from the array it writes into, so reusing an array would let one time affect the next.

I make it a free function and not a member of `maker_ref`, because the property test has to evaluate two compositions, and one of them, `frozen`, no longer belongs to the maker. A member working on `m->composition` could not reach it. The animation list is a parameter for a similar reason: the phases "in" and "out" are separate lists, and a caller may also want the values at rest. `vshape_compo` documents each list as null until its first animation, so a null list means no movement here, and a composition without animations needs no special case in the tests.

The picture size gets 1920 x 1080 as its default, so the journal rows keep their arithmetic. At `t` = 0.25 the bar's x is still expected at (0.125 x -2000 + 0.875 x -400) pixels, that is -600 pixels, and with `px` = 2 / 1080 this is about -1.1111. The present loop and the new one compute the same number through the same two calls, and the expectations and tolerances stay as they are.

For other sizes I use a small template with one rectangle whose attributes mix units. Its x rests at 0.5vw, y at -0.25vh, the width and height are in pixels, and alpha is a percentage. The "in" animation starts x at -360px, so a single movement runs from a pixel value to a width-relative value. This is the case where a mistake in the order of work would show, since the two ends can be blended only after both are resolved.

At 1440 x 720 one vw is 2 units and one pixel is 1 / 360, so x starts at -1, rests at 1 and stands at 0 halfway. At 720 x 1440 one vw is 0.5 and one pixel is 1 / 720, so the same template gives -0.5, 0.25 and -0.125. The portrait row is the useful one, because swapping width and height anywhere would pass at a square size and fail there. I keep the square size as a row too, since vw and vh coincide in it, and the familiar 1920 x 1080 as the fourth. The y and alpha values must be the same in all four rows.

The second case joins bindings and animations. A rectangle's width is bound to a property `w`, with an "in" animation that has no end value and an "out" animation that has no start value. The open side should be the shape's own width, so it has to follow the property. With `w` at 600, the way in gives 200, 400 and 600 pixels at times 0, 0.5 and 1, and the way out gives 600, 800 and 1000. With `w` at 300, the midpoints become 250 and 650. If an animation kept the width seen when the template was read, the later rows would fail.

I freeze the composition before each of those changes, in the way the property test describes for a snapshot or a filter. That forces the change onto a mutable copy, which shares the animation lists with the frozen original. The indexes in those lists are then used with the copied dimension table, so the test also checks that they still address the right entry. The width index is read again from the current rectangle in every row, so the test does not depend on a pointer into a composition that has been dropped.

The third case is a maker that reads another template. The lower third has animations on `bar` in both x and alpha, so I read a template after it that also names its rectangle `bar` but has no animations. Its x is 540 pixels, which is exactly 1 unit at 1080 lines, and it must stay there at each tested time in both phases. A third template then animates x on the way out to 1080 pixels, which gives 1.5 at the midpoint and 2 at the end, while the way in remains still.

For the property test itself I add a frame of each composition at time 0.25. The copy must give 12.5 pixels for the width and the frozen one 1200 pixels, and both must place the bar at -600 pixels. I read these before `cwu_obj_release(frozen)`, because that reference is what keeps the frozen composition alive. The index `frozen_bar->x` is good for both, since copying preserves the order of the table.

The round-trip test compares canonical text, the property count and one string. I add a comparison of the frames of `first` and `second` at five times in both phases. Here I compare whole vectors exactly, with no tolerance: both makers read the same attribute texts in the same order, so the tables and the arithmetic should be identical. A difference in any entry would mean the written template no longer describes the same movement.

The locale test checks the parsed duration and the end value separately, so I finish it with a frame taken at the animation's own duration. The text's 0.5vw must resolve to 0.5 x 1920 / 1080, and the animated entry must have arrived at 1.5 pixels. I address that entry through `a->target_index`, so the check depends on the animation alone. It runs after the locale is back to C, which is fine because the numbers were already read under the comma locale.

A few small things go with this. `std::vector` is used in the file without its own include, and since the new function returns one I include `<vector>`. `maker_ref` gets a `rect` accessor so that tests can reach a rectangle's width without repeating the cast that `color` contains, and `color` uses it too. It carries the same restriction the comment states: the name must belong to an existing rectangle. I leave negative times and times past 1 out of the tests, because their handling probably belongs to the tests of the animation itself.

@@ -1,6 +1,8 @@
 // The shape-composition maker: a journal-like template with property
 // definitions, shapes, animations, bindings and an editor, evaluated at
-// several times against values computed by hand; template lines and their
+// several times against values computed by hand; the same evaluation for
+// other picture sizes, after property changes and after a second template;
+// template lines and their
 // write-back (compared with xmllint --c14n); identifiers; property changes
 // re-running bindings; stale bindings after a re-layout; snapshots.
 #include "vmaker_shape_compo.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,18 @@
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// The dimension values of a composition at transition time t: resolved for the picture size, then
+// moved by the animations of one list. A null list gives the values at rest.
+std::vector<float> frame_of(const vshape_compo *c, const cwu_obj_list *animations, float t,
+                            vdim_render_target size = {1920.0f, 1080.0f}) {
+    // The animations write into the array they are given. Each frame starts from freshly resolved
+    // values, otherwise the result of one time would become the end value of the next.
+    std::vector<float> values(size_t(c->dimensions.count));
+    vshape_compo_resolve_dims(c, vdim_factors_of(size), values.data());
+    if (animations) vshape_compo_apply_animations(animations, values.data(), int32_t(values.size()), t);
+    return values;
 }
 
 // A maker that has read a template text (the first `template` element).
@@ -64,7 +79,8 @@
     vshape_dim dim(int32_t i) const { return m->composition->dimensions.items[i]; }
     // Works only for the name of an existing rectangle: neither the lookup result nor the shape's
     // class is checked.
-    uint32_t color(const char *name) const { return reinterpret_cast<vshape_rect *>(shape(name))->color; }
+    vshape_rect *rect(const char *name) const { return reinterpret_cast<vshape_rect *>(shape(name)); }
+    uint32_t color(const char *name) const { return rect(name)->color; }
     std::string text(const char *name) const {
         auto *r = reinterpret_cast<vshape_raster *>(shape(name));
         auto *def = reinterpret_cast<vres_text_def *>(r->def);
@@ -140,9 +156,8 @@
     // Evaluate at 1920 x 1080: one pixel is 2 / 1080 units.
     vshape_compo *c = t.m->composition;
     // There is one float for each dimension, so the indexes stored in the shapes also address this
-    // array.
-    std::vector<float> values(size_t(c->dimensions.count));
-    vshape_compo_resolve_dims(c, vdim_factors_of({1920.0f, 1080.0f}), values.data());
+    // array. Without an animation list these are the values at rest.
+    const std::vector<float> values = frame_of(c, nullptr, 0.0f);
     const float px = 2.0f / 1080.0f;
     EXPECT_FLOAT_EQ(values[size_t(bar->x)], -400.0f * px);
     EXPECT_FLOAT_EQ(values[size_t(bar->alpha)], 0.9f);
@@ -162,10 +177,7 @@
         {1.0f, -400.0f * px, 0.9f},
     };
     for (const auto &e : in) {
-        // The animations write into the array they are given. Each row starts from a fresh copy,
-        // otherwise the result of one time would become the end value of the next.
-        std::vector<float> v = values;
-        vshape_compo_apply_animations(c->in_animations, v.data(), int32_t(v.size()), e.t);
+        const std::vector<float> v = frame_of(c, c->in_animations, e.t);
         EXPECT_NEAR(v[size_t(bar->x)], e.x, 1e-6f) << "t=" << e.t;
         EXPECT_NEAR(v[size_t(bar->alpha)], e.alpha, 1e-6f) << "t=" << e.t;
     }
@@ -177,8 +189,7 @@
         float t, y;
     } out[] = {{0.0f, -400.0f * px}, {0.5f, (0.75f * -400.0f + 0.25f * -1200.0f) * px}, {1.0f, -1200.0f * px}};
     for (const auto &e : out) {
-        std::vector<float> v = values;
-        vshape_compo_apply_animations(c->out_animations, v.data(), int32_t(v.size()), e.t);
+        const std::vector<float> v = frame_of(c, c->out_animations, e.t);
         EXPECT_NEAR(v[size_t(title->y)], e.y, 1e-6f) << "t=" << e.t;
     }
 
@@ -240,7 +251,118 @@
               1);
     EXPECT_EQ(t.text("title"), "A & B");
     EXPECT_EQ(t.dim(width).value, 12.5f);
+    // Each composition evaluates with its own table: the copy with the new width, the frozen one
+    // with the old. The x animation depends on neither property and places both bars at -600px.
+    const float px = 2.0f / 1080.0f;
+    const vshape_compo *copy = t.m->composition;
+    const std::vector<float> now = frame_of(copy, copy->in_animations, 0.25f);
+    const std::vector<float> before = frame_of(frozen, frozen->in_animations, 0.25f);
+    EXPECT_FLOAT_EQ(now[size_t(width)], 12.5f * px);
+    EXPECT_FLOAT_EQ(before[size_t(width)], 1200.0f * px);
+    EXPECT_NEAR(now[size_t(frozen_bar->x)], -600.0f * px, 1e-6f);
+    EXPECT_NEAR(before[size_t(frozen_bar->x)], -600.0f * px, 1e-6f);
     cwu_obj_release(frozen);
+}
+
+TEST(ShapeCompoMaker, FramesFollowThePictureSize) {
+    // The attributes mix all units, and x moves from a pixel value to a width-relative one.
+    maker_ref t("<template id='s'><shapes>"
+                "<rect id='r' x='0.5vw' y='-0.25vh' width='90px' height='45px' alpha='50%'/></shapes>"
+                "<animations><animation shape='r' attr='x' phase='in' from='-360px'/></animations>"
+                "</template>");
+    ASSERT_EQ(t.rc, 1);
+    const vshape_compo *c = t.m->composition;
+    const vshape_rect *r = t.rect("r");
+    // One vw is width / height units and one pixel 2 / height units. At 1440 x 720 that makes
+    // 0.5vw = 1 and -360px = -1; at 720 x 1440 the same texts give 0.25 and -0.5.
+    const struct {
+        vdim_render_target size;
+        float start, half, end; // x at the times 0, 0.5 and 1
+        float width, height;
+    } cases[] = {
+        {{1440.0f, 720.0f}, -1.0f, 0.0f, 1.0f, 0.25f, 0.125f},
+        {{720.0f, 1440.0f}, -0.5f, -0.125f, 0.25f, 0.125f, 0.0625f},
+        {{720.0f, 720.0f}, -1.0f, -0.25f, 0.5f, 0.25f, 0.125f},
+        {{1920.0f, 1080.0f}, -2.0f / 3.0f, 1.0f / 9.0f, 8.0f / 9.0f, 1.0f / 6.0f, 1.0f / 12.0f},
+    };
+    for (const auto &e : cases) {
+        SCOPED_TRACE(std::to_string(e.size.width) + " x " + std::to_string(e.size.height));
+        const std::vector<float> start = frame_of(c, c->in_animations, 0.0f, e.size);
+        const std::vector<float> half = frame_of(c, c->in_animations, 0.5f, e.size);
+        const std::vector<float> end = frame_of(c, c->in_animations, 1.0f, e.size);
+        EXPECT_NEAR(start[size_t(r->z.x)], e.start, 1e-6f);
+        EXPECT_NEAR(half[size_t(r->z.x)], e.half, 1e-6f);
+        EXPECT_NEAR(end[size_t(r->z.x)], e.end, 1e-6f);
+        EXPECT_NEAR(half[size_t(r->width)], e.width, 1e-6f);
+        EXPECT_NEAR(half[size_t(r->height)], e.height, 1e-6f);
+        // A vh is the unit itself and a percentage has no unit, so no size changes these two.
+        EXPECT_FLOAT_EQ(half[size_t(r->z.y)], -0.25f);
+        EXPECT_FLOAT_EQ(half[size_t(r->z.alpha)], 0.5f);
+    }
+}
+
+TEST(ShapeCompoMaker, OpenAnimationEndsFollowBoundProperties) {
+    // The way in has no end value and the way out no start value. Both stand for the shape's own
+    // width, which the binding sets.
+    maker_ref t("<template id='g'><shapes><rect id='r' width='10px'/></shapes>"
+                "<animations><animation shape='r' attr='width' phase='in' from='200px'/>"
+                "<animation shape='r' attr='width' phase='out' to='1000px'/></animations>"
+                "<propdefs><propdef name='w' type='float32'><key>default</key><real>600</real></propdef>"
+                "</propdefs><bindings><binding shape='r' attr='width'><getprop name='w'/><todim unit='px'/>"
+                "</binding></bindings></template>");
+    ASSERT_EQ(t.rc, 1);
+    const float px = 2.0f / 1080.0f;
+    const struct {
+        const char *props; // null: the default of the template
+        float in[3], out[3]; // pixels at the times 0, 0.5 and 1
+    } cases[] = {
+        {nullptr, {200.0f, 400.0f, 600.0f}, {600.0f, 800.0f, 1000.0f}},
+        {"<props><key>w</key><real>300</real></props>", {200.0f, 250.0f, 300.0f}, {300.0f, 650.0f, 1000.0f}},
+        {"<props><key>w</key><real>1200</real></props>",
+         {200.0f, 700.0f, 1200.0f},
+         {1200.0f, 1100.0f, 1000.0f}},
+    };
+    for (const auto &e : cases) {
+        if (e.props) {
+            // Frozen first, so that the change goes to a copy sharing the animation lists.
+            vprop_mask mask{};
+            vshape_compo_make_immutable(t.m->composition, &mask);
+            vprop_mask_free(&mask);
+            ASSERT_EQ(t.read_props(e.props), 1);
+        }
+        const vshape_compo *c = t.m->composition;
+        const size_t width = size_t(t.rect("r")->width);
+        for (int i = 0; i < 3; i++) {
+            float at = 0.5f * float(i);
+            EXPECT_NEAR(frame_of(c, c->in_animations, at)[width], e.in[i] * px, 1e-6f) << "t=" << at;
+            EXPECT_NEAR(frame_of(c, c->out_animations, at)[width], e.out[i] * px, 1e-6f) << "t=" << at;
+        }
+    }
+}
+
+TEST(ShapeCompoMaker, ASecondTemplateBringsItsOwnAnimations) {
+    maker_ref t(kLowerThird);
+    ASSERT_EQ(t.rc, 1);
+    // The lower third moves a shape of this name too; here nothing may move it. 540px is one unit.
+    ASSERT_EQ(t.read("<template id='still'><shapes><rect id='bar' x='540px' alpha='50%'/></shapes></template>"), 1);
+    const vshape_compo *c = t.m->composition;
+    const vshape *bar = t.shape("bar");
+    for (float at : {0.0f, 0.5f, 1.0f}) {
+        for (const cwu_obj_list *list : {c->in_animations, c->out_animations}) {
+            const std::vector<float> v = frame_of(c, list, at);
+            EXPECT_FLOAT_EQ(v[size_t(bar->x)], 1.0f) << "t=" << at;
+            EXPECT_FLOAT_EQ(v[size_t(bar->alpha)], 0.5f) << "t=" << at;
+        }
+    }
+    // A third one moves the bar on the way out and leaves the way in still.
+    ASSERT_EQ(t.read("<template id='leave'><shapes><rect id='bar' x='540px'/></shapes><animations>"
+                     "<animation shape='bar' attr='x' phase='out' to='1080px'/></animations></template>"),
+              1);
+    c = t.m->composition;
+    const size_t x = size_t(t.shape("bar")->x);
+    EXPECT_NEAR(frame_of(c, c->in_animations, 0.5f)[x], 1.0f, 1e-6f);
+    EXPECT_NEAR(frame_of(c, c->out_animations, 0.5f)[x], 1.5f, 1e-6f);
+    EXPECT_NEAR(frame_of(c, c->out_animations, 1.0f)[x], 2.0f, 1e-6f);
 }
 
 TEST(ShapeCompoMaker, BindingResults) {
@@ -375,6 +497,14 @@
     EXPECT_EQ(again, written);
     EXPECT_EQ(second.m->z.prop_count, 4);
     EXPECT_EQ(second.text("title"), "Jane Doe");
+    // The template read back also moves as the first one does. Both makers read the same values in
+    // the same order, so the frames are compared without a tolerance.
+    const vshape_compo *a = first.m->composition;
+    const vshape_compo *b = second.m->composition;
+    for (float at : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_EQ(frame_of(b, b->in_animations, at), frame_of(a, a->in_animations, at)) << "t=" << at;
+        EXPECT_EQ(frame_of(b, b->out_animations, at), frame_of(a, a->out_animations, at)) << "t=" << at;
+    }
 }
 
 TEST(ShapeCompoMaker, IdentifiersAndReferences) {
@@ -536,6 +666,11 @@
     // The end value of an animation is an entry of the same dimension table and is reached through
     // an index, like the attributes of a shape.
     EXPECT_EQ(t.dim(a->to_index).value, 1.5f);
+    // At the end of its duration the animation has brought its entry to the end value.
+    const vshape_compo *c = t.m->composition;
+    const std::vector<float> v = frame_of(c, c->in_animations, a->duration);
+    EXPECT_FLOAT_EQ(v[size_t(t.shape("t")->x)], 0.5f * 1920.0f / 1080.0f);
+    EXPECT_NEAR(v[size_t(a->target_index)], 1.5f * 2.0f / 1080.0f, 1e-6f);
 }
 
 } // namespace
